The layered vault misstates what happened when a store refuses. With an empty keyring and a link file that cannot be read, load() says no link is saved, so the user looks unlinked with no reason given. It should return the file's error, after the keyring's if that failed too, unless the file's link was already unlinked. place() should describe the last load or store that succeeded, yet failed calls change it today. Also print to stderr why a link found in the file stays there, and the file's refusal when both stores refuse an unlink. Error texts from store() and erase() stay unchanged.

The contract of TokenVault is precise on two points that matter here. load() returns nullopt when no token is saved, and an error when something failed. place() says where the token of the last successful load or store lasts. The layered vault breaks both as soon as one of its two stores refuses a call.

The first break is in load() with a keyring present. When the keyring yields no token, the code reads the file and then tests `!in_file || !*in_file`. That condition treats "the file could not be read" and "the file holds nothing" as the same case, and both return in_keyring. If the keyring answered successfully but is empty, in_keyring is a successful nullopt, so the error in in_file disappears and the caller is told that no link exists.

Take an empty keyring and a file store whose load() fails with "the link file cannot be read". Under the present lines, load() returns a successful nullopt and place_ is the keyring's place. A link may well be in that file, but the caller has no means of knowing it. Under the new lines, load() returns the error "the link file cannot be read", and place_ keeps the value it had before the call.

If the keyring fails as well, say with "the keyring is locked", the present lines return only that sentence. I want the caller to get "the keyring is locked; the link file cannot be read", because unlocking the keyring may not be enough to bring the link back. The "; " separator is the one erase() already uses when it appends to an error, so the combined text reads like the existing ones.

The second break is place_. Both load() and store() assign it before they call the store, so a refused call changes it anyway. Suppose no keyring answers at first and a load from the file succeeds, so place_ names the private file. A keyring then appears, and a store() into it is refused. The present lines leave place_ naming the keyring, although the keyring accepted nothing. With the new lines place_ still names the private file, which is where the last successful load found its link.

The remedy for place_ is to assign it only once a result is known to be good. For a write to the keyring, kept_in_keyring() is the natural spot, because it runs exactly when the keyring has accepted a token, both from store() and from the move out of the file. The file branch of store() can assign place_ inside its existing `if (stored)` block. Before any call has succeeded, place_ is a default LinkPlace, whose kept value is Keyring. The base class returns the same default, so I see no reason to invent another value for that state.

I considered a smaller fix, namely splitting the one condition in load() and leaving the rest alone. That would solve the lost error, but load() would then have to choose among five outcomes and also set place_ correctly in each. I prefer to keep load() as the decision and to put three outcomes into small private members: the file alone, a link found in the file, and a file that could not be read. Each of them then handles place_ or the error in one spot.

One case needs care. erase_stale_copies() deals with what an earlier unlink left behind, and today it returns only whether the keyring held such a copy. If the file is the store on record, a failure to read it says nothing about a link the user still wants. Returning an error there would greet a user who has unlinked with a failure at each start for as long as the file stays unreadable. In that case load() should keep giving the keyring's answer, as it does now.

For that, load() has to know about the file too, so erase_stale_copies() should return the StaleCopies it found at the start instead of a bool. The value must be copied before the function clears the flags of the copies it manages to erase, just as keyring_was_stale is captured today. The keyring flag keeps its present use: a keyring that held an unlinked link is not read this time, even when the erase now worked.

Two refusals never reach the return value, and rightly so. When the file yields a link but the keyring cannot be read or refuses to take it, load() has a good token to return, and failing the call would be worse. Today the reason simply vanishes, and the link stays in the file without explanation. report() exists for such side failures and the error sentences never contain the token, so I use it for both situations, with different wording for a failed read and a failed move.

erase() has a similar loss. If the keyring refuses and the file refuses too, only the keyring's sentence is kept, because the file's error is moved into result only while result is still good. Here I leave the returned text alone and report the file's refusal instead. When a pending-erase record is kept and written, the returned sentence already promises that the link is erased at the next start, and refused.file is set in either case, so the caller needs nothing more. In load() the situation differs, since the second error changes what the user has to repair.

The successful paths keep their results. A link in the keyring is returned and the file is dropped. A link in the file is moved when the keyring takes it, and the file goes only after that write. An empty keyring beside an empty file still gives nullopt with the keyring's place. Without a keyring, the file's result is returned as it comes, error included.

On the caller's side, an error from load() is something the interface has always allowed, so the controller probably shows it already. What it displays after a failed store() still has to be checked. It probably presents the link as lasting for this run only, given that LinkKept has ThisRunOnly and this vault does not choose that value here itself. If it reads place() after a failure instead, it now gets the last successful place, which is what the interface documents.

Tests should pin down the empty keyring with an unreadable file, both stores failing to load with both sentences in order, and the same unreadable file when it is on record as unlinked, where the keyring's answer must stand. For place(), a refused store() after a successful load from the file should leave the private file and its folder in place, and a successful move should switch it to the keyring. A further case should confirm that a locked keyring beside a readable file still returns the file's token and leaves the file untouched.

@@ -22,42 +22,42 @@
         const bool keyring_present = stores_.keyring_present();
         // Whatever an earlier unlink could not erase goes first; a keyring that held such a link
         // is not read this time even when the erase now worked, so nothing of it comes back.
-        const bool skip_keyring = erase_stale_copies(keyring_present);
+        const StaleCopies unlinked = erase_stale_copies(keyring_present);
         if (!keyring_present) {
-            place_ = stores_.file->place();
-            return stores_.file->load();
-        }
-        place_ = stores_.keyring->place();
+            return load_file_alone();
+        }
         LoadResult in_keyring =
-            skip_keyring ? LoadResult(std::optional<std::string>()) : stores_.keyring->load();
+            unlinked.keyring ? LoadResult(std::optional<std::string>()) : stores_.keyring->load();
         if (in_keyring && *in_keyring) {
+            place_ = stores_.keyring->place();
             drop_file();
             return in_keyring;
         }
-        auto in_file = stores_.file->load();
-        if (!in_file || !*in_file) {
-            return in_keyring;
-        }
-        // A keyring appeared since the link was written to the file: move it there. A locked one
-        // leaves the file as it is: it is still the only lasting copy.
-        if (in_keyring && stores_.keyring->store(**in_file)) {
-            kept_in_keyring();
-        } else {
-            place_ = stores_.file->place();
-        }
-        return in_file;
+        LoadResult in_file = stores_.file->load();
+        if (in_file && *in_file) {
+            settle_file_link(**in_file, in_keyring);
+            return in_file;
+        }
+        if (!in_file && !unlinked.file) {
+            return unreadable_file(in_keyring, in_file.error());
+        }
+        // The file holds no link, or could not be read but was unlinked anyway: what the keyring
+        // said is the whole answer.
+        if (in_keyring) {
+            place_ = stores_.keyring->place();
+        }
+        return in_keyring;
     }
 
     std::expected<void, std::string> store(std::string_view token) override {
         if (!stores_.keyring_present()) {
-            place_ = stores_.file->place();
             auto stored = stores_.file->store(token);
             if (stored) {
+                place_ = stores_.file->place();
                 supersede({.file = true});
             }
             return stored;
         }
-        place_ = stores_.keyring->place();
         auto stored = stores_.keyring->store(token);
         if (stored) {
             kept_in_keyring();
@@ -77,6 +77,9 @@
             refused.file = true;
             if (result) {
                 result = std::move(erased);
+            } else {
+                // The caller gets the keyring's sentence; this one must not vanish.
+                report("remove the device link file", erased.error());
             }
         }
         if (!stores_.pending_erase) {
@@ -96,6 +99,39 @@
     LinkPlace place() const override { return place_; }
 
 private:
+    // No keyring answers, so the file is the only store to ask.
+    LoadResult load_file_alone() {
+        LoadResult in_file = stores_.file->load();
+        if (in_file) {
+            place_ = stores_.file->place();
+        }
+        return in_file;
+    }
+
+    // A keyring appeared since the link was written to the file: moves it there. A locked one
+    // leaves the file as it is: it is still the only lasting copy. The link is good either way,
+    // so a refusal is only reported.
+    void settle_file_link(const std::string& token, const LoadResult& in_keyring) {
+        if (!in_keyring) {
+            report("read the keyring, so the device link stays in its file", in_keyring.error());
+        } else if (auto moved = stores_.keyring->store(token); !moved) {
+            report("move the device link into the keyring", moved.error());
+        } else {
+            kept_in_keyring();
+            return;
+        }
+        place_ = stores_.file->place();
+    }
+
+    // The keyring gave no link and the file may hold one that cannot be read: that is a failure,
+    // not "none saved". When the keyring failed too, its sentence comes first.
+    static LoadResult unreadable_file(const LoadResult& in_keyring, const std::string& error) {
+        if (in_keyring) {
+            return std::unexpected(error);
+        }
+        return std::unexpected(in_keyring.error() + "; " + error);
+    }
+
     bool drop_file() {
         if (auto erased = stores_.file->erase(); !erased) {
             report("remove the device link file", erased.error());
@@ -106,20 +142,22 @@
 
     // The keyring holds the newest link now (it replaced any older one there); the file goes.
     void kept_in_keyring() {
+        place_ = stores_.keyring->place();
         const bool dropped = drop_file();
         supersede({.keyring = true, .file = dropped});
     }
 
-    // Erases what an earlier unlink left behind. Returns whether the keyring held such a link.
-    bool erase_stale_copies(bool keyring_present) {
+    // Erases what an earlier unlink left behind. Returns which stores held such a link when it
+    // began, whether or not the erase works now.
+    StaleCopies erase_stale_copies(bool keyring_present) {
         if (!stores_.pending_erase) {
-            return false;
+            return {};
         }
         StaleCopies stale = stores_.pending_erase->read();
         if (!stale.any()) {
-            return false;
-        }
-        const bool keyring_was_stale = stale.keyring;
+            return {};
+        }
+        const StaleCopies found = stale;
         if (stale.keyring && keyring_present) {
             if (auto erased = stores_.keyring->erase(); erased) {
                 stale.keyring = false;
@@ -135,7 +173,7 @@
             }
         }
         record(stale);
-        return keyring_was_stale;
+        return found;
     }
 
     // A link written to a store replaced whatever an earlier unlink left in it.
@@ -159,6 +197,7 @@
     }
 
     LinkStores stores_;
+    // Of the last load or store that succeeded; a refused call leaves it as it was.
     LinkPlace place_; // only the keeper's one thread calls in
 };
 
